The LAN search promises to broadcast its question on every network the machine is on, but the tests only ever give the searching machine one network. A search that stopped after the first interface, or that dropped the answers coming from a second one, would still pass. Please cover a UT99 search from a machine on two networks, where a server answers on both. Also cover the same machine with its second interface down: the search should then ask the remaining network and still find the server there. Existing cases must keep their single-network setup.

The file comment describes the whole setup: two network namespaces joined by a veth pair, with the search on 10.213.0.1 and the fake beacons on 10.213.0.2 and a few more addresses. On the server side, `Lan` configures just one interface, `lanB`. However many beacons a test starts, the searching side therefore has a single interface on which it can broadcast.

That leaves a central promise of `searchLan` untested. Its header describes a question broadcast on every network this machine is on, and `networksAsked` as the number of interfaces the question went out on. With one network, an implementation that loops over all interfaces gives the same result as one that takes the first and stops. The same holds for the rule that answers from beyond the network are refused: if it only knew the first subnet, it would throw away honest servers on the second, and no single-network setup could reveal that.

I want the second network to be optional. If `Lan` always built it, every existing test that uses `Lan` would ask two networks and expected counts would change for no benefit. So I add a method, `addSecondNetwork()`, which a test calls once the ordinary LAN is ready. It creates another veth pair, `lanC` and `lanD`, with 10.214.0.1/24 in `searcher` and 10.214.0.2/24 in `servers`. A separate struct with its own namespaces would repeat the setup commands of `Lan`, and giving `lanA` a second address would test two addresses on one interface, which is a different question.

The commands need some care. The pair has to be created inside `searcher` with its peer placed in `servers.name()`, because that puts both ends where they belong in one command. Both addresses get `brd +`, since the search only considers interfaces with an IPv4 broadcast address. The server end comes up last, as `lanB` does in the existing setup. `NetworkNamespace::whyNot()` only keeps the reason for a failure in the constructor, so it would be empty here, and a plain `QVERIFY` on the returned bool is the honest check.

The test has two rows. In "both up", one beacon on 8777 answers `ut 7778`. The fake beacon hears broadcasts on every address of its namespace, so it receives one question per network and replies to each sender. The kernel picks the source address by route, so the answers come from 10.213.0.2 and 10.214.0.2. The expected result is those two addresses, `networksAsked` equal to 2, two recorded requests and `ignored` equal to 0. With only `lanA` and `lanB`, the same beacon can yield just 10.213.0.2 and one network asked, so this outcome is out of reach today.

In "second down", the test takes `lanC` down after building it. The interface still exists and keeps its address, but it cannot carry the question. The same beacon should then give only 10.213.0.2, with `networksAsked` equal to 1 and one recorded request. The state must still be `Searched`, because `NoNetwork` is meant for a machine with no usable interface at all. This row catches a search that counts interfaces it never reached, or that gives up when one of them is unusable.

The order in which answers arrive across two interfaces is not something to rely on. I therefore compare sorted address strings through a small helper, `addressesOf`, which sorts for the same reason as the port helper that ends just above it. It keeps duplicates, so a server listed twice would still fail the comparison. Checking addresses matters more than checking ports here, because both answers carry the same query port and only the address tells the networks apart.

I keep this to UT99. A UT3 reply also states an address for the server itself, and the fake reply always states 10.213.0.2, so on the second network it would contradict the address it came from. How the search treats that would have to be checked first, and it is a separate matter from asking every network. The file comment also needs a correction, since a test can now join the namespaces by a second pair.

@@ -1,5 +1,6 @@
 // Searching the local network for UT99 and UT3 servers, for real: two network namespaces of the
-// test's own joined by a veth pair, the search on 10.213.0.1, fake beacons on 10.213.0.2 (and
+// test's own joined by a veth pair (and by a second one where a test asks for another network),
+// the search on 10.213.0.1, fake beacons on 10.213.0.2 (and
 // more addresses) answering, with garbage, huge answers, a flood, answers from beyond the
 // network and UT3 replies that lie among them.
 #include "EventLoopWait.h"
@@ -38,6 +39,17 @@
                  servers.exec({"ip", "addr", "add", "10.213.0.2/24", "brd", "+", "dev", "lanB"}) &&
                  servers.exec({"ip", "addr", "add", "10.213.1.2/32", "dev", "lanB"}) &&
                  servers.exec({"ip", "link", "set", "lanB", "up"});
+
+    // Joins the namespaces by another network: 10.214.0.1/24 on lanC in `searcher`,
+    // 10.214.0.2/24 on lanD in `servers`.
+    bool addSecondNetwork() {
+        return searcher.exec({"ip", "link", "add", "lanC", "type", "veth", "peer", "name", "lanD",
+                              "netns", servers.name()}) &&
+               searcher.exec({"ip", "addr", "add", "10.214.0.1/24", "brd", "+", "dev", "lanC"}) &&
+               searcher.exec({"ip", "link", "set", "lanC", "up"}) &&
+               servers.exec({"ip", "addr", "add", "10.214.0.2/24", "brd", "+", "dev", "lanD"}) &&
+               servers.exec({"ip", "link", "set", "lanD", "up"});
+    }
 };
 
 // A beacon on `port` of every address of the namespace it is made in.
@@ -127,6 +139,15 @@
     return ports;
 }
 
+// Sorted as well, duplicates kept.
+QStringList addressesOf(const LanSearchResult& result) {
+    QStringList addresses;
+    for (const LanServer& server : result.servers)
+        addresses.append(server.address.toString());
+    addresses.sort();
+    return addresses;
+}
+
 const QHostAddress kServerAddress("10.213.0.2");
 
 } // namespace
@@ -160,6 +181,32 @@
         QCOMPARE(result->servers[0].address, kServerAddress);
         QCOMPARE(result->ignored, 0);
         QCOMPARE(result->summary(), "LAN: 2 found");
+    }
+
+    // One beacon hears the question once from each network that is up, and answers each time from
+    // its address there.
+    void everyNetworkThatIsUpIsAsked_data() {
+        QTest::addColumn<bool>("secondUp");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("both up") << true << QStringList{"10.213.0.2", "10.214.0.2"};
+        QTest::newRow("second down") << false << QStringList{"10.213.0.2"};
+    }
+    void everyNetworkThatIsUpIsAsked() {
+        QFETCH(bool, secondUp);
+        QFETCH(QStringList, addresses);
+        Lan lan;
+        REQUIRE_LAN(lan);
+        QVERIFY(lan.addSecondNetwork());
+        if (!secondUp)
+            QVERIFY(lan.searcher.exec({"ip", "link", "set", "lanC", "down"}));
+        const auto beacon = beaconIn(lan.servers, 8777, replying({"ut 7778"}));
+        const auto result = search(lan.searcher, LanGame::UT99);
+        QVERIFY(result && beacon);
+        QCOMPARE(result->state, State::Searched);
+        QCOMPARE(result->networksAsked, addresses.size());
+        QCOMPARE(beacon->requests.size(), addresses.size());
+        QCOMPARE(addressesOf(*result), addresses);
+        QCOMPARE(result->ignored, 0);
     }
 
     // A broadcast reply reaches the searcher only through a socket on 14001. When the test holds
